The launcher repeats itself. Each refusal spells out the program's name and the exit status anew, the "cannot read" message for scripts and recordings exists in three copies, and the choice of a throwaway save folder and of the window's options is written out separately for different kinds of run. A change to one copy can easily miss the others. Please simplify this so that each rule is stated once. Messages, exit statuses and the order of the checks must stay as they are. When a save folder is named, a picture or replay should no longer make an unused temporary folder.

The launcher turns arguments into a run, and much of its length is refusals. Twelve places write to `err` with the text "farmgame: " at the front, and the status that belongs with the message is a separate `return 2` a line or two later. Nothing ties the two together. Someone who adds a thirteenth refusal has to remember the prefix, the closing line break and the status, and the compiler helps with none of them.

The duplication goes further where a file is read. `runHeadless` reads `cl.script`, the replay branch reads `cl.replay`, and the picture branch reads `cl.script` again just to report a bad path early. All three declare a `why`, call `readScriptFile`, test the result and build the same sentence. The only differences are the word "script" or "recording" and the path.

The last repetition is in how the run is set up. The picture branch and the replay branch each create a `ThrowawayFolder` and copy its path into `cl.game.saveDir` when `saveDirGiven` is false, while the player's own folder is handled further down. To learn which run uses which folder, one has to read three branches. `WindowOptions` is likewise filled in twice, with `verbose` and `record` set the same way both times.

For the messages I want one small function, `refuse`, which prints the prefix, the message and the line break, and returns 2. Most refusals then become a single `return refuse(...)`, so the message and its status cannot drift apart. An alternative is to throw an exception and catch it at the top of `runFarmgame`, but this code reports errors through optional strings and statuses throughout, and exceptions would bring in a second style for no gain.

Apart from the reading of files, two callers do not return the result of `refuse` directly. `openRecording` has to return a null pointer, so it ignores the status and its callers return 2 as they do today. The argument parser's error is followed by `usageText()`, which must come after the message without an extra line break. I therefore keep the status in a local, write the usage text, and then return the status. Folding the usage text into the message would add a trailing line break to the output.

For reading I add `readOrRefuse`, which takes the word for the kind of file, the path and the stream, and returns the optional text. I leave `readScriptFile` itself alone. `WindowApp.cpp` also calls it and takes the reason through its second parameter, so its signature and its silence on failure have to remain. The new function is only a layer over it for the launcher's own wording.

In `runHeadless` the two cases without a script sit side by side, and both work out `cl.frames < 0 ? 0 : cl.frames`. I move them into `runPlainFrames`, which computes the count once and then chooses between a recorded and an unrecorded run. `runHeadless` is left with one early return and the script path. It is tempting to use a `ScenarioRunner` for both cases and drop the direct `Game` loop. I decide against it, because the runner may differ in its wall clock and in what it does at the end, and a simplification should not bring such questions in.

The order in which the recording is opened also matters. For plain frames it is opened before the `ScenarioRunner` exists, so an unwritable path is refused before any game is built. For a script it is opened after parsing and after the runner is made. Merging the two would move one of these moments, so I leave both alone.

The save folder becomes one decision ahead of all the runs. If no folder is named, a run that is neither a picture nor a replay gets `defaultSaveDir()`, and the other two get a throwaway folder. The folder has to outlive the run, so I hold it in a `std::optional<ThrowawayFolder>` in the scope of `runFarmgame` and call `emplace` only where it is needed. The class cannot be copied, but `emplace` constructs it in place, so that is no obstacle. The return expression is evaluated before the locals are destroyed, which means the folder is still there until the run has returned.

This has one small effect outside the output. Today a picture or a replay constructs the `ThrowawayFolder` even when `saveDirGiven` is true, and the folder goes unused. With the optional it is not constructed in that case. The run plays on the named folder either way, so the only difference is that no temporary folder appears and disappears beside it.

With the folder settled first, the replay branch loses its reason to stand apart. The replay code has already set `cl.script` and set `cl.headless` to `!cl.window`, so a replay without a window goes through the ordinary `cl.headless` test into `runHeadless`. A windowed replay continues to the window code, where `verbose` and `record` are set once for both kinds of window. I assign `window.frames` only after the replay has returned. The present replay branch leaves that field at its default of -1, and passing `cl.frames` there could cut a replay short.

Take `--replay missing.txt`, where the reason that comes back is "No such file or directory". The present lines print "farmgame: cannot read recording 'missing.txt': No such file or directory" and return 2. Under the new lines `readOrRefuse("recording", cl.replay, err)` builds the same text after the prefix, returns an empty optional, and `runFarmgame` returns 2. For the script of a picture, the word passed is "script", which again matches today's sentence.

For the frame count, take a headless run with no script and `cl.frames` at -1. Both present branches turn that into 0, so no frame is played and the status is 0. `runPlainFrames` computes `frames` as 0 once and gives the same result in either branch. With `cl.frames` at 5, the unrecorded loop still runs at most five frames and still stops early when the engine asks to quit.

The existing tests call `runFarmgame` with string streams and look at its status, so they already exercise this path. The points worth pinning down are the exact text and status of a refusal for an unreadable script in both a headless and a picture run, for an unreadable recording, and for an unknown scene. A wrong argument should still give its message immediately followed by the usage text. I would also check that a replay with a named save folder plays on that folder, because that is the branch whose structure changes most.

@@ -60,6 +60,24 @@
     std::string path_;
 };
 
+/// Prints why a run is turned down, under the program's name; returns the exit status for it.
+int refuse(std::ostream& err, const std::string& message) {
+    err << "farmgame: " << message << "\n";
+    return 2;
+}
+
+/// The text of the script or recording at `path`; `kind` names it in the message that is
+/// printed when it cannot be read.
+std::optional<std::string> readOrRefuse(const std::string& kind, const std::string& path,
+                                        std::ostream& err) {
+    std::string why;
+    std::optional<std::string> text = readScriptFile(path, why);
+    if (!text) {
+        refuse(err, "cannot read " + kind + " '" + path + "': " + why);
+    }
+    return text;
+}
+
 std::string knownScenes() {
     std::string out;
     for (const std::string& n : scenes::sceneNames()) {
@@ -74,7 +92,7 @@
     auto recorder = std::make_unique<Recorder>();
     std::string why;
     if (!recorder->open(cl.record, &why)) {
-        err << "farmgame: cannot write the recording '" << cl.record << "': " << why << "\n";
+        refuse(err, "cannot write the recording '" + cl.record + "': " + why);
         return nullptr;
     }
     return recorder;
@@ -131,11 +149,11 @@
     return std::nullopt;
 }
 
-// Returns 2 when the script or the recording file fails, the runner's own status for a script, and
-// 0 for plain frames.
-int runHeadless(const CommandLine& cl, std::ostream& out, std::ostream& err) {
-    if (!cl.record.empty() && cl.script.empty()) {
-        // Frames without a script, written down.
+// Plays frames without a script, written down when --record is given. Returns 2 when the recording
+// file fails and 0 otherwise.
+int runPlainFrames(const CommandLine& cl, std::ostream& err) {
+    const int frames = cl.frames < 0 ? 0 : cl.frames;
+    if (!cl.record.empty()) {
         std::unique_ptr<Recorder> recorder = openRecording(cl, err);
         if (!recorder) {
             return 2;
@@ -145,31 +163,33 @@
         std::ostringstream quiet;
         ScenarioRunner runner(cl.game, cl.dt, quiet);
         runner.record(std::move(recorder));
-        runner.runFrames(cl.frames < 0 ? 0 : cl.frames);
+        runner.runFrames(frames);
         runner.finish();
         return 0;
     }
+    Game game(cl.game);
+    // The game may ask to quit before the count is reached, which ends the run early but still
+    // with status 0.
+    for (int i = 0; i < frames && !game.engine().quitRequested(); ++i) {
+        game.runFrame(cl.dt);
+    }
+    game.shutdown();
+    return 0;
+}
+
+// Returns 2 when the script or the recording file fails, the runner's own status for a script, and
+// 0 for plain frames.
+int runHeadless(const CommandLine& cl, std::ostream& out, std::ostream& err) {
     if (cl.script.empty()) {
-        Game game(cl.game);
-        int frames = cl.frames < 0 ? 0 : cl.frames;
-        // The game may ask to quit before the count is reached, which ends the run early but still
-        // with status 0.
-        for (int i = 0; i < frames && !game.engine().quitRequested(); ++i) {
-            game.runFrame(cl.dt);
-        }
-        game.shutdown();
-        return 0;
-    }
-    std::string why;
-    std::optional<std::string> text = readScriptFile(cl.script, why);
+        return runPlainFrames(cl, err);
+    }
+    const std::optional<std::string> text = readOrRefuse("script", cl.script, err);
     if (!text) {
-        err << "farmgame: cannot read script '" << cl.script << "': " << why << "\n";
         return 2;
     }
     Script script;
     if (auto perr = parseScript(*text, script)) {
-        err << "farmgame: " << cl.script << ": " << *perr << "\n";
-        return 2;
+        return refuse(err, cl.script + ": " + *perr);
     }
     ScenarioRunner runner(cl.game, cl.dt, out);
     if (!cl.record.empty()) {
@@ -217,8 +237,9 @@
 int runFarmgame(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     CommandLine cl;
     if (auto perr = parseCommandLine(args, cl)) {
-        err << "farmgame: " << *perr << "\n" << usageText();
-        return 2;
+        const int status = refuse(err, *perr);
+        err << usageText();
+        return status;
     }
     if (cl.help) {
         out << helpText();
@@ -229,27 +250,22 @@
         return 0;
     }
     if (cl.window && cl.replay.empty()) {
-        err << "farmgame: --window goes with --replay FILE (a game without options plays in a "
-               "window)\n";
-        return 2;
+        return refuse(err, "--window goes with --replay FILE (a game without options plays in a "
+                           "window)");
     }
     if (!cl.replay.empty()) {
         if (!cl.script.empty() || !cl.screenshot.empty()) {
-            err << "farmgame: --replay plays its recording; it takes no --script or "
-                   "--screenshot\n";
-            return 2;
-        }
-        std::string why;
-        std::optional<std::string> text = readScriptFile(cl.replay, why);
+            return refuse(err, "--replay plays its recording; it takes no --script or "
+                               "--screenshot");
+        }
+        const std::optional<std::string> text = readOrRefuse("recording", cl.replay, err);
         if (!text) {
-            err << "farmgame: cannot read recording '" << cl.replay << "': " << why << "\n";
             return 2;
         }
         // Done before the scene check below, so that a scene named by the recording is checked
         // like one from the command line.
         if (auto herr = applyRecordingHeader(*text, cl)) {
-            err << "farmgame: " << cl.replay << ": " << *herr << "\n";
-            return 2;
+            return refuse(err, cl.replay + ": " + *herr);
         }
         // From here the recording is a script to the rest of the code. With --window it is one
         // without headless, which is why the --script check below also looks at cl.replay.
@@ -257,71 +273,54 @@
         cl.headless = !cl.window;
     }
     if (!cl.record.empty() && !cl.screenshot.empty()) {
-        err << "farmgame: --record writes down a window or headless run, not a picture\n";
-        return 2;
+        return refuse(err, "--record writes down a window or headless run, not a picture");
     }
     if (!cl.game.startScene.empty()) {
         const auto& names = scenes::sceneNames();
         if (std::find(names.begin(), names.end(), cl.game.startScene) == names.end()) {
-            err << "farmgame: there is no scene '" << cl.game.startScene << "'; the scenes are "
-                << knownScenes() << "\n";
+            return refuse(err, "there is no scene '" + cl.game.startScene + "'; the scenes are " +
+                                   knownScenes());
+        }
+    }
+    if (!cl.script.empty() && !cl.headless && cl.screenshot.empty() && cl.replay.empty()) {
+        return refuse(err, "--script plays headless or for a picture: add --headless or "
+                           "--screenshot FILE");
+    }
+    // A picture or a replay plays on a folder of its own unless told otherwise, so it never
+    // changes (or is changed by) the player's progress; the save a replay needs is in its
+    // recording. The folder's destructor runs after the run has returned, so the saves last for
+    // the whole run.
+    std::optional<ThrowawayFolder> folder;
+    if (!cl.saveDirGiven) {
+        if (cl.screenshot.empty() && cl.replay.empty()) {
+            cl.game.saveDir = defaultSaveDir();
+        } else {
+            folder.emplace();
+            cl.game.saveDir = folder->path();
+        }
+    }
+    if (!cl.screenshot.empty()) {
+        // Read only to report a bad path before the picture is begun; the text is dropped and
+        // runScreenshot is given the path.
+        if (!cl.script.empty() && !readOrRefuse("script", cl.script, err)) {
             return 2;
         }
-    }
-    if (!cl.script.empty() && !cl.headless && cl.screenshot.empty() && cl.replay.empty()) {
-        err << "farmgame: --script plays headless or for a picture: add --headless or "
-               "--screenshot FILE\n";
-        return 2;
-    }
-    if (!cl.screenshot.empty()) {
-        // A picture plays on a folder of its own unless told otherwise, so it never
-        // changes (or is changed by) the player's progress.
-        ThrowawayFolder folder;
-        if (!cl.saveDirGiven) {
-            cl.game.saveDir = folder.path();
-        }
-        if (!cl.script.empty()) {
-            std::string why;
-            // Read only to report a bad path before the picture is begun; the text is dropped and
-            // runScreenshot is given the path.
-            if (!readScriptFile(cl.script, why)) {
-                err << "farmgame: cannot read script '" << cl.script << "': " << why << "\n";
-                return 2;
-            }
-        }
-        // The folder's destructor runs after this call has returned, so the saves last for the
-        // whole run.
         return runScreenshot(cl.game, cl.screenshot, cl.frames < 0 ? 1 : cl.frames, cl.script, out,
                              err);
     }
-    if (!cl.replay.empty()) {
-        // A replay plays on a folder of its own unless told otherwise: the recorded save
-        // is in the recording, and the player's own progress stays as it is.
-        ThrowawayFolder folder;
-        if (!cl.saveDirGiven) {
-            cl.game.saveDir = folder.path();
-        }
-        if (cl.window) {
-            WindowOptions window;
-            window.verbose = cl.verbose;
-            window.record = cl.record;
-            return runReplayWindowed(cl.game, window, cl.replay, cl.dt, out, err);
-        }
-        // With cl.script set this takes the script branch of runHeadless, with replay mode on and
-        // cl.frames unused.
-        return runHeadless(cl, out, err);
-    }
-    if (!cl.saveDirGiven) {
-        cl.game.saveDir = defaultSaveDir();
-    }
     if (cl.headless) {
+        // A replay without a window comes here too: with cl.script set it is played as a script,
+        // with replay mode on and cl.frames unused.
         return runHeadless(cl, out, err);
     }
     WindowOptions window;
     window.verbose = cl.verbose;
+    window.record = cl.record;
+    if (!cl.replay.empty()) {
+        return runReplayWindowed(cl.game, window, cl.replay, cl.dt, out, err);
+    }
     // Handed on as it is, so a missing count reaches the window as a negative number.
     window.frames = cl.frames;
-    window.record = cl.record;
     return runWindowed(cl.game, window, err);
 }
 
